ConnectPacket and SubscribePacket turn some bad settings into packets that break MQTT 3.1.1. A keepalive outside 0 to 65535 seconds silently becomes another number, client ids, user names and filters go out even when they are not UTF-8 or contain a NUL, and empty filters, misplaced wildcards and a QoS outside 0 to 2 are accepted. A broker can answer such a packet by just closing the connection, which explains nothing. These settings should be refused with std::invalid_argument and a message that says what is wrong. A password may be any bytes, and packets from valid settings must stay byte for byte the same.

ConnectPacket and SubscribePacket take plain values and serialise them with almost no opinion about them. The one check on the way is in PutString, which throws std::invalid_argument when a text is longer than 65535 bytes, because the length prefix cannot express more. Everything else that MQTT 3.1.1 demands of these fields is left to the broker, and a broker may react to a malformed packet by closing the connection. Whoever wrote the setting then sees a lost connection and no hint about which value caused it.

The keepalive is the worst case, because it need not even produce an error. It is an int, it is cast to size_t, and PutU16 keeps only the low 16 bits. With keepaliveSeconds at 70000, which is 0x11170, the packet carries 0x11 0x70, so the broker is told 4464 seconds. The subscriber pings once half of a keepalive has passed since it last sent something, and if that keepalive is the configured value, it waits 35000 seconds. The broker may drop a silent client after one and a half times 4464 seconds, which is 6696, so an idle connection breaks long before the first ping.

Two other keepalive values go wrong more quietly. 65536 has no bits left in the low 16, so it goes out as 0, which in MQTT means that the keepalive is switched off. A value of -1 goes out as 0xff 0xff, that is 65535 seconds. The new check at the top of ConnectPacket throws for anything below 0 or above 65535. It still lets 0 through, since that is a legal way to turn the mechanism off.

I prefer to throw instead of clamping 70000 to 65535. Clamping would give a valid packet, but the two sides would still disagree about the interval, because the caller holds its own copy of the number. An exception leaves the decision with the person who owns the setting. I also keep the check out of PutU16: that function sees only a size_t, so a negative number has already become a huge one there, and its message could not say which field is wrong.

For strings, the protocol requires well-formed UTF-8 without U+0000. PutString checks neither today. A client id of "caf" followed by the single byte 0xe9, which is how Latin-1 writes an accented e, goes out now as the length 0x00 0x04 and those four bytes. Under the new lines, Utf8Length reads 0xe9 as the start of a three-byte character, finds only one byte left, and returns 0. PutString then throws "the MQTT client id is not valid UTF-8".

The decoder has to be strict, since a loose one would pass text that a strict broker refuses. Checking only that lead bytes are followed by enough continuation bytes would accept 0xc0 0x80, an overlong form of U+0000, and 0xed 0xa0 0x80, a surrogate. Utf8Length therefore computes the code point and compares it with the smallest one that needs that many bytes, with the surrogate range and with 0x10ffff. The standard library has no convenient validator for this, and a short function is cheaper than a new dependency.

A NUL needs its own test, because it is perfectly valid UTF-8 on its own and Utf8Length returns 1 for it. It gets its own message too, since "not valid UTF-8" would send the reader looking for the wrong mistake. The other control characters are only discouraged by the protocol, so I let them pass.

The password must not go through any of this. MQTT 3.1.1 defines it as binary data with a length prefix, so a password with the byte 0xff in it is legal and has to keep working. This is why I split the present PutString in two: PutBinary keeps the length check with its existing message and writes the bytes, while PutString validates the text and then hands it to PutBinary. The password call moves to PutBinary, and its bytes on the wire do not change.

PutString also gains a parameter that names the field. One CONNECT packet holds a client id and a user name, and a message that leaves open which of them is bad would solve only half of the problem. The protocol name "MQTT" takes the same route and always passes. Routing it through PutBinary would skip a pointless scan of four bytes, but it is a string in the protocol's sense, and the cost does not matter for a packet that is built once per connection.

The topic filter has rules of its own on top of the string rules. It must not be empty, a wildcard must fill its whole level, and "#" must be the last level. SubscribePacket passes any filter through at present: "site/#/state" is sent with the length 0x00 0x0c and its twelve bytes. CheckFilter splits at each slash, accepts "site", then finds "#" with more text behind it and throws "an MQTT topic filter that goes on after #". For "site/a+" it reports a wildcard that shares its level.

The boundaries of that loop deserve care. Empty levels are legal in MQTT, so "/site", "site/" and "site//state" must pass. The condition start <= filter.size() makes the loop visit the empty level after a trailing slash, and setting start to end + 1 then ends it. "#" and "+" alone pass, as does "site/+/#". Wildcards are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching bytewise is safe even before PutString has validated the filter.

The QoS is the last field. It is cast to char and appended, so a 3 goes out as the byte 0x03, which the protocol reserves. The check accepts 0, 1 and 2. The subscriber asks for QoS 1, so it does not notice. I do not add a check for an empty client id with a persistent session, because a broker has a proper CONNACK return code for that case and the refusal is already explained.

All new failures use std::invalid_argument, the type that an overlong string already raises, so a caller needs no new handler for them. What still has to be checked is whether the subscriber retries after such an exception: a wrong setting does not heal, so a retry loop would probably repeat the same message. One small shift is that a text which is both overlong and malformed can now report the malformed part first. The exception type is the same either way.

Tests should pin both directions. On the refusing side I want keepalives of -1 and 65536, a client id with a lone 0xe9, a user name with a NUL, the overlong and surrogate sequences, an empty filter, "site/a+", "site/#/state", and QoS values of -1 and 3. On the accepting side I want keepalives of 0 and 65535, a password containing 0xff, a client id with a valid two-byte character, and filters with empty levels. An exact byte comparison of one ordinary CONNECT and one ordinary SUBSCRIBE guards against any drift in the encoding.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "archive/MqttWire.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrune::archive {
 namespace {
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty; 0 if
+// no well-formed character stands there.
+size_t Utf8Length(std::string_view text) {
+  const auto first = static_cast<uint8_t>(text[0]);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((first & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((first & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((first & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a start, or 0xf8 and above
+  }
+  if (text.size() < length) return 0;
+  uint32_t point = first & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  if (point < smallest || point > 0x10ffff || surrogate) return 0;
+  return length;
+}
 
 // High byte first, as MQTT wants: 300 goes out as 0x01 0x2c. Higher bits are dropped, so the
 // caller keeps the value within 65535.
@@ -13,12 +45,24 @@
   out += static_cast<char>(value & 0xff);
 }
 
-void PutString(std::string& out, std::string_view text) {
-  // Without this check a text of 65536 bytes would get the length prefix 0 and the broker would
-  // misread the rest.
-  if (text.size() > 65535) throw std::invalid_argument("an MQTT string longer than 65535 bytes");
-  PutU16(out, text.size());
-  out += text;
+// Any bytes behind a length prefix: MQTT's form for a password, which need not be text.
+void PutBinary(std::string& out, std::string_view bytes) {
+  // Without this check 65536 bytes would get the length prefix 0 and the broker would misread the
+  // rest.
+  if (bytes.size() > 65535) throw std::invalid_argument("an MQTT string longer than 65535 bytes");
+  PutU16(out, bytes.size());
+  out += bytes;
+}
+
+// MQTT wants its strings in UTF-8 and without U+0000. `what` names the field in the message.
+void PutString(std::string& out, std::string_view text, const std::string& what) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text.substr(at));
+    if (length == 0) throw std::invalid_argument("the MQTT " + what + " is not valid UTF-8");
+    if (text[at] == '\0') throw std::invalid_argument("the MQTT " + what + " contains a NUL");
+    at += length;
+  }
+  PutBinary(out, text);
 }
 
 std::string Packet(uint8_t first, const std::string& body) {
@@ -36,11 +80,30 @@
   return out + body;
 }
 
+// A wildcard fills a whole level: `+` stands for one level, `#` for all that remain, so it comes
+// last. "site/+/state" and "site/#" pass, "site/a+" and "site/#/state" do not.
+void CheckFilter(std::string_view filter) {
+  if (filter.empty()) throw std::invalid_argument("an empty MQTT topic filter");
+  // `<=`, as a filter that ends in a slash has an empty last level, which is allowed.
+  for (size_t start = 0; start <= filter.size();) {
+    const size_t end = std::min(filter.find('/', start), filter.size());
+    const std::string_view level = filter.substr(start, end - start);
+    if (level.size() > 1 && level.find_first_of("+#") != std::string_view::npos)
+      throw std::invalid_argument("an MQTT topic filter with a wildcard that shares its level");
+    if (level == "#" && end < filter.size())
+      throw std::invalid_argument("an MQTT topic filter that goes on after #");
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string ConnectPacket(const ConnectOptions& options) {
+  // The packet has 16 bits for it: 70000 would reach the broker as 4464. 0 turns it off.
+  if (options.keepaliveSeconds < 0 || options.keepaliveSeconds > 65535)
+    throw std::invalid_argument("an MQTT keepalive outside 0 to 65535 seconds");
   std::string body;
-  PutString(body, "MQTT");
+  PutString(body, "MQTT", "protocol name");
   body += static_cast<char>(4);  // protocol level 3.1.1
   uint8_t flags = options.cleanSession ? 0x02 : 0x00;
   if (!options.username.empty()) flags |= 0x80;
@@ -49,18 +112,20 @@
   if (!options.username.empty() && options.password) flags |= 0x40;
   body += static_cast<char>(flags);
   PutU16(body, static_cast<size_t>(options.keepaliveSeconds));
-  PutString(body, options.clientId);
+  PutString(body, options.clientId, "client id");
   if (!options.username.empty()) {
-    PutString(body, options.username);
-    if (options.password) PutString(body, *options.password);
+    PutString(body, options.username, "user name");
+    if (options.password) PutBinary(body, *options.password);
   }
   return Packet(0x10, body);
 }
 
 std::string SubscribePacket(uint16_t packetId, const std::string& filter, int qos) {
+  if (qos < 0 || qos > 2) throw std::invalid_argument("an MQTT QoS outside 0 to 2");
+  CheckFilter(filter);
   std::string body;
   PutU16(body, packetId);
-  PutString(body, filter);
+  PutString(body, filter, "topic filter");
   body += static_cast<char>(qos);
   // The low four bits of a SUBSCRIBE's first byte are fixed at 2; a broker closes the connection
   // on other values.
